A colour raster row arrives as several planes, and each plane may use its own compression method. When a plane sent with ESC *b#V uses an unknown method but the closing ESC *b#W uses a known one, the row is still drawn, and the unreadable plane shows whatever the previous row left in it. That row is also counted as skipped. If several planes of one row are unreadable, the row is counted once for each of them. A row with an unreadable plane should not be drawn, and it should count as one skipped row, so that the preview and its summary agree.

The fault is in how the verdict on a plane reaches the end of the row. `TakePlane` returns what `DecodeRasterRow` says, which is false when the compression method is unknown. `RasterPlaneTransfer` uses that result only to increment `skipped_rows_` and then forgets it. `RasterRowTransfer` passes `FinishRasterRow` only the result for its own plane. For a one-plane black row that is enough, because the only plane comes with the W command. For CMY, KCMY and RGB rows the earlier planes come with V commands, and their failures never influence whether the row is drawable.

What gets drawn then is worse than a missing plane. `DecodeRasterRow` leaves the row as it was when it refuses a method, so the entry in `seeds` still holds that plane of the previous row. Take the KCMY model with a previous row whose black plane is the byte 0xF0. The next row sends black with method 5, which is not among the known methods 0, 1, 2, 3 and 9, and then cyan, magenta and yellow with method 0. Today `known` is true at the W command, so the old 0xF0 is combined with the new colours, and `skipped_rows_[5]` goes up by 1 for a row that was not skipped.

The count is wrong in the other direction too. The header describes `skipped_rows_` as rows skipped per unknown compression method, but both transfer commands increment it per plane. If all four KCMY planes use method 5, one row adds 4 to `skipped_rows_[5]`. With the change it adds 1. In the mixed example the count stays at 1, but `FinishRasterRow` now receives false, so the count tells the truth.

The row therefore needs to remember that one of its planes failed. A separate flag in `RasterState` is the obvious place, but that means changing a shared header for something only the raster code needs. `raster.plane` can carry the fact itself: it counts the planes taken, and a failure can only be recorded after at least one plane has been taken. A negative count is therefore unambiguous, with -1 meaning that one plane was taken and it could not be decoded. Three small helpers keep that convention in one place: one reads the count, one asks whether the row is spoilt, and one advances the count. The existing assignments that set `plane` to 0 also clear the mark. The one outside effect is that someone reading `state()` in the middle of such a row sees a negative `plane`.

I considered stopping at the first bad plane and ignoring the rest of the row, which would be simpler. However, the other planes are also the seeds for later delta rows, so throwing away good data would damage rows that decode correctly today. `TakePlane` therefore keeps decoding the remaining planes into their own seeds, and only the drawing of this row is suppressed. Clearing the bad plane and drawing the rest is no better: in the RGB model a cleared plane means no light, which would darken the picture.

`FinishRasterRow` needs attention as well. Its loop starts at `static_cast<size_t>(raster.plane)`, and a negative value there would become a huge index, so the unsent planes would silently keep their old contents. Starting from the count without its sign preserves the present clearing of unsent planes. Planes beyond the model still return true without being decoded. They cannot make a spoilt row drawable either, because the sign is left alone.

`RasterRowTransfer` can now hand its data to `RasterPlaneTransfer` and then finish the row, so the counting rule exists once. The key is the method in force at the first plane that fails. If a row mixes two unknown methods, it appears only under the first, which fits a count of rows. A black row with an unknown method still counts once and is still not drawable.

Tests should pin down the mixed KCMY row: no raster row drawn for it, and one skipped row in the notes. They should also cover four planes with method 5 counting once, a bad plane in the middle followed by good ones, and a fully readable row directly afterwards, which must be drawn again. A delta row after a spoilt row would confirm that the readable planes kept their seeds up to date.

@@ -2,6 +2,7 @@
 // planes, as DeskJet-class printers take them from their drivers.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "render/pcl_interpreter.h"
@@ -52,6 +53,23 @@
   return kWhite;
 }
 
+// RasterState::plane counts the planes taken for the row in progress. The count is negative
+// once one of them could not be decoded: the row is spoilt, and is skipped as a whole.
+
+/// How many planes of the row in progress were taken, decoded or not.
+size_t PlanesTaken(const RasterState& raster) {
+  return static_cast<size_t>(std::abs(raster.plane));
+}
+
+/// Whether a plane of the row in progress could not be decoded.
+bool RowSpoilt(const RasterState& raster) { return raster.plane < 0; }
+
+/// Counts one more plane; a spoilt row stays spoilt.
+void CountPlane(RasterState& raster, bool decoded) {
+  const int taken = std::abs(raster.plane) + 1;
+  raster.plane = decoded && !RowSpoilt(raster) ? taken : -taken;
+}
+
 using Planes = std::vector<std::vector<uint8_t>>;
 
 /// The planes of a row as plain arrays, read byte by byte (0 past a plane's end).
@@ -193,22 +211,25 @@
     ResetSeeds();
   }
   if (raster.seeds.size() != static_cast<size_t>(raster.Planes())) ResetSeeds();
-  if (raster.plane >= raster.Planes()) return true;  // planes beyond the model are ignored
+  const size_t taken = PlanesTaken(raster);
+  if (taken >= raster.seeds.size()) return true;  // planes beyond the model are ignored
   const size_t limit = raster.width ? (static_cast<size_t>(*raster.width) + 7) / 8
                                     : (static_cast<size_t>(kMaxRasterWidth) + 7) / 8;
-  auto& plane = raster.seeds[static_cast<size_t>(raster.plane)];
-  ++raster.plane;
-  return DecodeRasterRow(raster.compression, c.data, limit, plane);
+  // The planes after one that failed are decoded all the same: they seed the next row.
+  const bool decoded = DecodeRasterRow(raster.compression, c.data, limit, raster.seeds[taken]);
+  CountPlane(raster, decoded);
+  return decoded;
 }
 
 void PclInterpreter::RasterPlaneTransfer(const PclCommand& c) {
-  if (!TakePlane(c)) ++skipped_rows_[state_.raster.compression];
+  // A row counts as skipped once, however many of its planes cannot be decoded.
+  const bool counted = RowSpoilt(state_.raster);
+  if (!TakePlane(c) && !counted) ++skipped_rows_[state_.raster.compression];
 }
 
 void PclInterpreter::RasterRowTransfer(const PclCommand& c) {
-  const bool known = TakePlane(c);
-  if (!known) ++skipped_rows_[state_.raster.compression];
-  FinishRasterRow(known);
+  RasterPlaneTransfer(c);  // the row's last plane
+  FinishRasterRow(!RowSpoilt(state_.raster));
 }
 
 void PclInterpreter::FinishRasterRow(bool drawable) {
@@ -216,7 +237,7 @@
   // Planes that the row did not send repeat their seed under the seed-row methods (drivers
   // send a lone ESC *b0W for a row the same as the last in all planes) and are blank otherwise.
   const bool seeded = raster.compression == 3 || raster.compression == 9;
-  for (size_t p = static_cast<size_t>(raster.plane); p < raster.seeds.size() && !seeded; ++p) {
+  for (size_t p = PlanesTaken(raster); p < raster.seeds.size() && !seeded; ++p) {
     raster.seeds[p].clear();
   }
   raster.plane = 0;
